Reading the price pages depends on parts it could do without. If the system refuses one of the helper threads, the run dies instead of reading on its own thread. If the specials table cannot be put in category order, the run ends at the next page not yet taken, even when the second reader's table is open and could supply the remaining pages. Please let the reading carry on with the threads and tables it does have. It should end the pages with the ordering error only when pages are still untaken after the second reader, where there is one, has done its part.

The constructor hands out two pieces of work. One thread runs scanSpecials over the specials table and then orders that table by category, leaving the result in m_firstOrdered. A second thread orders m_second in the same way and reads pages through it. Later, readRest joins the first thread, reads along through the specials table and finally joins the second. So there are two tables, either of which can serve pages, and up to three threads counting the run's own. The present code does not take advantage of that redundancy.

The first weakness is starting the threads. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. If the scanning thread is refused, the exception leaves the PriceReading constructor. If the second thread is refused, m_scanThread may already be joinable. The destructor does not run for an object whose constructor threw, so the member is destroyed while joinable and std::terminate ends the program. Neither outcome is necessary, because both pieces of work are ordinary function calls that the run's thread can make itself.

The second weakness is in readRest. When m_firstOrdered is false, it calls failNextPage at once, while the second reader may still be taking pages. failNextPage claims the next index from m_next and adds a page with a failure there, and PricePagePlan treats such a page as the last one written. The opposite case is already tolerated: if m_second cannot be ordered, its thread simply reads nothing and the first reader takes every page. I want the two readers to be equally dispensable.

Take a list of 12 categories where ordering the specials table fails and the second reader has taken indexes 0 to 4 by the time readRest gets there. Today m_next is 5, so failNextPage takes index 5, gives it the error text, and the run ends on that page although a working reader was about to ask for it. With the new order of steps, readRest joins the second thread first. That reader carries on through index 11, m_next is then at least 12, the test i < int(m_list.size()) in failNextPage is false, and the call only flushes the plan.

If the second table cannot be ordered either, m_next is still 0 after the join, so index 0 gets the error of the specials table, which is the right result when no reader works. A list with a single category never opens m_second, because the constructor asks for more than one page before doing so. There an ordering failure still ends the run on index 0 as it does now. Opening an extra table for every one-page list just to cover that case does not seem worthwhile to me.

For the threads, I put the start behind one small function that returns an empty std::thread when std::system_error is caught. A refused thread has not begun its work, so nothing can be done twice, and joinable() already tells readRest whether someone else did the job. That matters because this class's header stays as it is: I need no new member to remember the refusal. I catch only std::system_error, since other exceptions say nothing about whether threads are available.

That does change what joinable() means in readRest. At present a scanning thread that is not joinable means the constructor gave up early and there is nothing to read. Once a refused thread looks the same, that test would skip the whole reading and leave writers waiting for pages. m_pagesReady is the honest signal, because it is set only after the category list has been collected and its page count given to the plan. I clear it on entry so that a second call to readRest still does nothing, as it does today once the thread has been joined.

When the scanning thread is missing, the scan and the ordering happen at the start of readRest and not in the constructor. The run can then still get to its first pages before the long work begins, and the specials table is reserved for this class until readRest anyway. When the second thread is missing, the first reader can take every page alone. Only if its table has no category order do I read through m_second on the run's thread, using m_secondReader, which prepareFor has already made ready for that table.

I considered retrying the ordering, or reopening the specials table, when m_firstOrdered is false. A retry would probably meet the same cause again, and the second table is already open. I also considered making the failure depend on a separate count of the remaining pages, but failNextPage already checks its index against m_list, so calling it after the second reader has finished is enough. Its comment does need to say that the second reader is done by then.

There are two effects a caller can notice. An ordering failure that really does end the pages reaches the plan only after the second reader has stopped, so a writer waiting for that page waits a little longer. A run that is refused threads finishes more slowly and gives no message about it, which I accept because its pages should be the same. The specials still get their own check afterwards: clearRange, then setOrder with no keys, and an error there goes to endSpecials as before.

A test should pin down the untaken-page rule: with the first table unordered and the second usable, every category page arrives without a failure, and with both unordered, page 0 carries the specials table's error. A second test should refuse the threads, probably through a process limit, and compare the pages with those of a normal run. It is also worth checking that leaving before readRest still works when no thread was started, since stop() then has nothing to join.

@@ -7,7 +7,45 @@
 #include "core/pricelist/PriceListStore.h"
 #include "core/tables/Table.h"
 
+#include <system_error>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+// Starts work on a thread of its own. When the system has no thread to give, the work is not begun and the thread
+// returned is not joinable: the run's thread then does the work in readRest().
+template <class Work> std::thread startHelper(Work&& work)
+{
+    try {
+        return std::thread(std::forward<Work>(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+bool orderByCategory(Table& table)
+{
+    return table.setOrder({field::CategoryId.toString()});
+}
+
+// Finds the specials, then orders their table for the first reader; whether it is in category order.
+bool findSpecials(Table& specials, SpecialsScan& scan)
+{
+    scanSpecials(specials, scan);
+    return orderByCategory(specials);
+}
+
+// The second reader's part: the pages not yet taken, or none when its table cannot be ordered.
+void readOrdered(Table& products, ProductGrid& reader, ProductRows& rows, const std::vector<PlannedCategory>& list,
+                 std::atomic<int>& next, PricePagePlan& plan)
+{
+    if (orderByCategory(products))
+        readPages(products, reader, rows, list, next, plan);
+}
+
+} // namespace
 
 PriceReading::PriceReading(PriceListStore& data, GenerationContext& ctx)
     : m_ctx(ctx), m_secondReader(ctx, ShopSide::Retail)
@@ -24,10 +62,7 @@
     // The specials are found on a thread of their own, which then orders their table by category: the first reader
     // reads the pages through it (the specials table is theirs alone until readRest). The run's thread goes on to
     // its first pages meanwhile.
-    m_scanThread = std::thread([this, specials] {
-        scanSpecials(*specials, m_specials);
-        m_firstOrdered = specials->setOrder({field::CategoryId.toString()});
-    });
+    m_scanThread = startHelper([this, specials] { m_firstOrdered = findSpecials(*specials, m_specials); });
     ReadFailure end;
     m_list = collectCategories(data, &end);
     m_plan.setPages(int(m_list.size()), end);
@@ -38,9 +73,9 @@
         m_second = data.openSpecials(&error);
     if (m_second) {
         m_secondReader.prepareFor(*m_second);
-        m_secondThread = std::thread([this, rows] {
-            if (m_second->setOrder({field::CategoryId.toString()}))
-                readPages(*m_second, m_secondReader, *rows, m_list, m_next, m_plan);
+        // Without a thread its table stays open, in case the first reader's cannot be ordered (see readRest).
+        m_secondThread = startHelper([this, rows] {
+            readOrdered(*m_second, m_secondReader, *rows, m_list, m_next, m_plan);
         });
     }
 }
@@ -64,19 +99,25 @@
 void PriceReading::readRest(ProductGrid& reader)
 {
     ProductRows& rows = *m_ctx.productRows();
-    if (!m_scanThread.joinable())
+    if (!m_pagesReady)
         return; // nothing to read: the plan says why
-    m_scanThread.join();
+    m_pagesReady = false; // read once: a later call finds nothing to do
     Table& specials = *m_ctx.specials();
-    if (m_pagesReady) {
-        if (m_firstOrdered)
-            readPages(specials, reader, rows, m_list, m_next, m_plan);
-        else
-            failNextPage(specials.errorString());
-        if (m_secondThread.joinable())
-            m_secondThread.join();
-        m_second.reset();
-    }
+    if (m_scanThread.joinable())
+        m_scanThread.join();
+    else
+        m_firstOrdered = findSpecials(specials, m_specials);
+    if (m_firstOrdered)
+        readPages(specials, reader, rows, m_list, m_next, m_plan);
+    // The second reader takes pages until none is left, so it is enough alone when the first reader's table has no
+    // category order; without a thread of its own it then reads them here.
+    if (m_secondThread.joinable())
+        m_secondThread.join();
+    else if (m_second && !m_firstOrdered)
+        readOrdered(*m_second, m_secondReader, rows, m_list, m_next, m_plan);
+    m_second.reset();
+    if (!m_firstOrdered)
+        failNextPage(specials.errorString());
     // The specials are read in the order of the specials query: the table's own order again.
     specials.clearRange();
     if (specials.setOrder({}))
@@ -87,7 +128,7 @@
 
 void PriceReading::failNextPage(const QString& error)
 {
-    // The pages the second reader took before stay; the run ends on this one.
+    // The second reader is done: the pages it took stay, and the run ends on the next one, if any is left.
     const int i = m_next++;
     if (i < int(m_list.size())) {
         PlannedPage page;
